In the club administration, five changes go to the server: a player's active switch, the player form, the roster, the captain and the board count. Each task builds its request in place and repeats the same steps by hand: look up the session, take the api, make the job, run it. A rule about sending therefore has to be kept right in five places, and what a request contains is buried between them. Restructure this so that sending is written once and each request can be read on its own. Requests, dialogs, toasts and reloads must stay exactly as they are.

The five tasks have the same shape. Each one finds its record, three of them ask something in a form or dialog, and then each builds a JSON body, reads `session()`, wraps `s->api()` in a `QPointer<Api>`, calls `changeJob` and awaits `run`. The last part is copied into every task with only the method, path, body and success text differing. Four of the tasks then finish with `if (self) self->reload()`.

The copies are correct today, so this is not a bug hunt. The cost is that the sending rules are spread out. The comment about the screen being destroyed during a request stands in `toggleActiveTask` and speaks for "the tasks here", so someone who changes `setCaptainTask` has to know to look elsewhere for it. The comment that the reload also follows a change without a reply stands in `toggleActiveTask` too, although it is equally true of the player, roster and captain tasks.

The second awkwardness is that the interesting decisions sit in the middle of this plumbing. The clamp of the board count, the rule that `boardsForVenue` needs a venue, and the choice between PATCH and POST for a player are plain computations on a record and an answer. They need neither the screen nor a coroutine, yet at present they can only be read by stepping through an asynchronous function.

So I split the work in two. A small value type, `Change`, holds the method, path, body and success text. One plain function per change builds it: `activeChange`, `playerChange`, `rosterChange`, `captainChange` and `boardsChange`. What the form and the two dialogs receive comes from `playerFields`, `rosterQuestion` and `boardsQuestion` in the same way. The tasks keep only the order of events: find, ask, test, send.

Sending becomes `sendChange`, which returns the reply, and `sendAndReload`, which awaits it and reloads if the screen still exists. I need both because the board count is different. `editBoardsTask` stops when the reply is missing or undefined, and only otherwise reloads and possibly refreshes the user. Folding that into the common path would need a flag, or it would change when the reload happens. With `sendChange` on its own, the task can keep its own ending.

The obvious alternative is a private member function on `ClubBodyState`. That would require a declaration in the header, and nothing about the class's interface needs to change here. `session()`, `run` and `reload` are public, so a file-local coroutine that takes a `QPointer<ClubBodyState>` can do everything that is needed. It also makes the lifetime question explicit, since the helper has no `this` that could silently dangle.

I also consider hiding the test after a dialog, `!self || !self->shown()`, in a helper that opens the dialog. I leave it in the tasks. In `editPlayerTask` the very next thing used is `m_clubId`, and the safety of that read should be visible directly above it. The form and the dialogs also return different answer types, so one helper would not cover all three anyway.

The timing of the reads must not move. The player form's POST goes to the club shown when the form closes, because `m_clubId` is read after the await. Passing `m_clubId` to `playerChange` at that same point keeps this. The session is likewise read after the dialog and before the request. QCoro tasks start running when they are called, so `sendChange` reads it before its first suspension, while the caller has just shown that the screen exists.

There is a compiler trap to respect. The program already notes that gcc 12 destroys captures of a lambda written inside a `co_await` twice, which is why the present code names its job and its success text. I keep that habit: each `Change` is a named local, the job inside `sendChange` is a named local, and the success text is a member of a named parameter. Both coroutines take their parameters by value, so their frames own what they use across the suspension.

Take the board dialog as a first example. The team's venue is three blanks and the answer holds `boards` 80 and `forVenue` true. Under the present lines the venue is trimmed to an empty text, the count is clamped to 50 and `boardsForVenue` is false. Under the new lines `venueOf` gives the same empty text to `boardsQuestion` and `boardsChange`, so the dialog gets an empty venue and the body again holds 50 and false. An answer without `boards` reads as 0 and becomes 1 in both.

As a second example, take a new player in club 7. The present code has no `playerId`, so it makes a POST to `idPath` of `clubs`, 7 and `players`, with the toast "Spieler angelegt". `playerChange` with no id and club 7 returns exactly that method, path and text. With id 12 both versions use PATCH on `players` and 12 and say "Spieler gespeichert". The body comes from `playerBody` in every case.

Two small cases deserve care. The active switch shows no success toast today, because it calls `run` without a text. `activeChange` therefore leaves `done` empty, and since `run` takes an empty text by default and shows a success toast only for a non-empty one, passing it explicitly makes no difference. In the roster, choosing nobody must still send an empty `playerIds` array, and `rosterChange` does so because its loop simply appends nothing.

Failures need to keep their meaning as well. An `ApiException` ends inside `run`, which gives no reply, so the four common changes still reload and the board count still stops. Any other exception passes through `run`, and then through `sendChange` and `sendAndReload`, so it reaches the awaiting task and no reload follows, just as now. Neither helper catches anything.

The existing tests call the tasks directly, for example `editPlayerTask`, `setCaptainTask`, `editRosterTask` and `editBoardsTask`, and these keep their names and signatures. The builders are local to the file, so they are best pinned through the tasks. Useful checks are the clamped count with a blank venue, the empty roster, the POST for a new player against the PATCH for an existing one, and a refused board change that is not followed by a reload. Destroying the screen while a request runs should also stay harmless.

@@ -4,7 +4,9 @@
  * player tiles, and filter picks the tiles that match the search and the inactive switch. A change
  * runs as a detached coroutine: it finds the record, asks in a dialog where needed, sends one
  * request and reloads, so the page is redrawn from what the server holds and not from a local
- * edit. Which teams and buttons appear follows from ClubViewer.
+ * edit. What a dialog is given and what a request holds come from plain functions, and sendChange
+ * is the one place where the request of a change goes out. Which teams and buttons appear follows
+ * from ClubViewer.
  */
 #include "club_body_state.h"
 
@@ -98,6 +100,100 @@
                       QString::number(int(v.canManage)), QString::number(int(manage))};
     for (const int t : teams) parts.append(QString::number(t));
     return parts.join(QLatin1Char('|'));
+}
+
+// One change as the server gets it, with the toast that follows a success; an empty text shows
+// none.
+struct Change {
+    QByteArray method;
+    QString path;
+    QJsonObject body;
+    QString done;
+};
+
+Change activeChange(int playerId, const QJsonObject &player) {
+    const QJsonObject body{{QStringLiteral("active"), !isActive(player)}};
+    return {"PATCH", idPath(QStringLiteral("players"), playerId), body, QString()};
+}
+
+// The fields of the player form; without a record they start empty.
+QList<FormFieldSpec> playerFields(const std::optional<QJsonObject> &player) {
+    const auto initial = [&](const QString &key) { return player ? jsonText(player->value(key)) : QString(); };
+    return {formField(QStringLiteral("firstName"), QStringLiteral("Vorname"), initial(QStringLiteral("firstName")), true),
+            formField(QStringLiteral("lastName"), QStringLiteral("Nachname"), initial(QStringLiteral("lastName")), true),
+            formField(QStringLiteral("nickname"), QStringLiteral("Spitzname"), initial(QStringLiteral("nickname"))),
+            formField(QStringLiteral("passNo"), QStringLiteral("Passnummer"), initial(QStringLiteral("passNo")))};
+}
+
+// An existing player is patched by id; a new one is posted to the club.
+Change playerChange(std::optional<int> playerId, int clubId, const QMap<QString, QString> &values) {
+    const QJsonObject body = playerBody(values);
+    if (playerId) return {"PATCH", idPath(QStringLiteral("players"), *playerId), body, QStringLiteral("Spieler gespeichert")};
+    return {"POST", idPath(QStringLiteral("clubs"), clubId, QStringLiteral("players")), body, QStringLiteral("Spieler angelegt")};
+}
+
+// What the roster dialog is given: the club's active players to choose from and the ids chosen now.
+QVariantMap rosterQuestion(const QJsonObject &team, const QList<QJsonObject> &players) {
+    QVariantList choices, roster;
+    for (const QJsonObject &p : players)
+        if (isActive(p) && idOf(p)) choices.append(p.toVariantMap());
+    for (const QJsonObject &p : jsonObjects(team.value(QLatin1String("players"))))
+        if (const auto id = idOf(p)) roster.append(*id);
+    return {{QStringLiteral("title"), QStringLiteral("Kader ") + shownText(jsonText(team.value(QLatin1String("name"))))},
+            {QStringLiteral("players"), choices},
+            {QStringLiteral("selected"), roster}};
+}
+
+// The whole chosen list is sent, not the difference from before; choosing nobody sends an empty
+// array.
+Change rosterChange(int teamId, const QVariantList &chosen) {
+    QJsonArray ids;
+    for (const QVariant &id : chosen) ids.append(id.toInt());
+    const QJsonObject body{{QStringLiteral("playerIds"), ids}};
+    return {"PUT", idPath(QStringLiteral("teams"), teamId, QStringLiteral("players")), body, QStringLiteral("Kader gespeichert")};
+}
+
+Change captainChange(int teamId, const QJsonObject &team, int playerId) {
+    QString name;
+    for (const QJsonObject &p : jsonObjects(team.value(QLatin1String("players"))))
+        if (idOf(p) == playerId) name = playerName(p);
+    const QJsonObject body{{QStringLiteral("playerId"), playerId}};
+    return {"PUT", idPath(QStringLiteral("teams"), teamId, QStringLiteral("captain")), body, name + QStringLiteral(" ist jetzt Kapitän")};
+}
+
+// Trimmed, so that a venue of blanks is empty both in the dialog and in the test for
+// boardsForVenue.
+QString venueOf(const QJsonObject &team) { return jsonText(team.value(QLatin1String("venue"))).trimmed(); }
+
+QVariantMap boardsQuestion(const QJsonObject &team) {
+    return {{QStringLiteral("title"), QStringLiteral("Boards ") + shownText(jsonText(team.value(QLatin1String("name"))))},
+            {QStringLiteral("venue"), venueOf(team)},
+            {QStringLiteral("boards"), teamBoards(team)}};
+}
+
+// Keeps the count within 1 and 50: a missing value reads as 0 and becomes 1, 80 becomes 50.
+// boardsForVenue can be true only for a team that has a venue.
+Change boardsChange(int teamId, const QJsonObject &team, const QVariantMap &chosen) {
+    const QJsonObject body{{QStringLiteral("boards"), std::clamp(chosen.value(QStringLiteral("boards")).toInt(), 1, 50)},
+                           {QStringLiteral("boardsForVenue"), !venueOf(team).isEmpty() && chosen.value(QStringLiteral("forVenue")).toBool()}};
+    return {"PATCH", idPath(QStringLiteral("teams"), teamId), body, QStringLiteral("Boards gespeichert")};
+}
+
+// Sends one change and gives its reply, none after an ApiException. The caller passes a screen that
+// exists; it may be destroyed while the request runs, so the session and api are read before the
+// request starts and self is not used after it.
+QCoro::Task<std::optional<QJsonValue>> sendChange(QPointer<ClubBodyState> self, Change change) {
+    const Session *s = self->session();
+    const QPointer<Api> api(s ? s->api() : nullptr);
+    const ChangeJob job = changeJob(api, change.method, change.path, change.body);
+    std::optional<QJsonValue> reply = co_await self->run(job, change.done);
+    co_return reply;
+}
+
+// The reply is not looked at, so the reload also follows a change that brought none.
+QCoro::Task<> sendAndReload(QPointer<ClubBodyState> self, Change change) {
+    co_await sendChange(self, change);
+    if (self) self->reload();
 }
 
 } // namespace
@@ -260,17 +356,11 @@
 QCoro::Task<> ClubBodyState::toggleActiveTask(int playerId) {
     const std::optional<QJsonObject> p = player(playerId);
     if (!p) co_return;
-    // The screen may be destroyed while the request runs. After a co_await the tasks here test
-    // this pointer first, and the session and api are read before the request starts.
+    // The screen may be destroyed during any co_await; the tasks here test this pointer before
+    // they use the screen again.
     QPointer<ClubBodyState> self(this);
-    const Session *s = session();
-    const QPointer<Api> api(s ? s->api() : nullptr);
-    const QJsonObject body{{QStringLiteral("active"), !isActive(*p)}};
-    const ChangeJob job = changeJob(api, "PATCH", idPath(QStringLiteral("players"), playerId), body);
-    co_await run(job);
-    // The result of run is not looked at, so the reload also follows a change that brought no
-    // reply.
-    if (self) self->reload();
+    const Change change = activeChange(playerId, *p);
+    co_await sendAndReload(self, change);
 }
 
 void ClubBodyState::editPlayer(const QVariant &playerId) {
@@ -284,30 +374,16 @@
     // An id without a record ends here; otherwise an empty form titled for a new player would go
     // out as a PATCH to that id.
     if (playerId && !p) co_return;
-    const auto initial = [&](const QString &key) {
-        return p ? jsonText(p->value(key)) : QString();
-    };
-    const QList<FormFieldSpec> fields{
-        formField(QStringLiteral("firstName"), QStringLiteral("Vorname"), initial(QStringLiteral("firstName")), true),
-        formField(QStringLiteral("lastName"), QStringLiteral("Nachname"), initial(QStringLiteral("lastName")), true),
-        formField(QStringLiteral("nickname"), QStringLiteral("Spitzname"), initial(QStringLiteral("nickname"))),
-        formField(QStringLiteral("passNo"), QStringLiteral("Passnummer"), initial(QStringLiteral("passNo")))};
+    const QList<FormFieldSpec> fields = playerFields(p);
     const QString title = p ? QStringLiteral("Spieler bearbeiten") : QStringLiteral("Spieler anlegen");
     QPointer<ClubBodyState> self(this);
     const auto values = co_await ui().form(fields, title);
     // Nothing is sent when the form was cancelled or the screen was destroyed or left meanwhile.
     // self must be tested before shown() and before the members used below.
     if (!values || !self || !self->shown()) co_return;
-    const QJsonObject body = playerBody(*values);
-    const Session *s = session();
-    const QPointer<Api> api(s ? s->api() : nullptr);
-    // An existing player is patched by id; a new one is posted to the club shown now, as m_clubId
-    // is read after the form closes.
-    const ChangeJob job = playerId ? changeJob(api, "PATCH", idPath(QStringLiteral("players"), *playerId), body)
-                                   : changeJob(api, "POST", idPath(QStringLiteral("clubs"), m_clubId, QStringLiteral("players")), body);
-    const QString done = playerId ? QStringLiteral("Spieler gespeichert") : QStringLiteral("Spieler angelegt");
-    co_await run(job, done);
-    if (self) self->reload();
+    // A new player goes to the club shown now, as m_clubId is read after the form closes.
+    const Change change = playerChange(playerId, m_clubId, *values);
+    co_await sendAndReload(self, change);
 }
 
 void ClubBodyState::editRoster(int teamId) { detach(editRosterTask(teamId)); }
@@ -315,28 +391,12 @@
 QCoro::Task<> ClubBodyState::editRosterTask(int teamId) {
     const std::optional<QJsonObject> t = team(teamId);
     if (!t) co_return;
-    QVariantList choices, roster;
-    for (const QJsonObject &p : m_records.players)
-        if (isActive(p) && idOf(p)) choices.append(p.toVariantMap());
-    for (const QJsonObject &p : jsonObjects(t->value(QLatin1String("players"))))
-        if (const auto id = idOf(p)) roster.append(*id);
     QPointer<ClubBodyState> self(this);
-    const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Kader ") + shownText(jsonText(t->value(QLatin1String("name"))))},
-                                 {QStringLiteral("players"), choices},
-                                 {QStringLiteral("selected"), roster}};
+    const QVariantMap properties = rosterQuestion(*t, m_records.players);
     const std::optional<QVariant> answer = co_await ui().dialog(QStringLiteral("RosterDialog.qml"), properties);
     if (!answer || !answer->canConvert<QVariantList>() || !self || !self->shown()) co_return;
-    // The whole chosen list is sent, not the difference from before; choosing nobody sends an
-    // empty array.
-    QJsonArray ids;
-    for (const QVariant &id : answer->toList()) ids.append(id.toInt());
-    const QJsonObject body{{QStringLiteral("playerIds"), ids}};
-    const Session *s = session();
-    const QPointer<Api> api(s ? s->api() : nullptr);
-    const ChangeJob job = changeJob(api, "PUT", idPath(QStringLiteral("teams"), teamId, QStringLiteral("players")), body);
-    const QString done = QStringLiteral("Kader gespeichert");
-    co_await run(job, done);
-    if (self) self->reload();
+    const Change change = rosterChange(teamId, answer->toList());
+    co_await sendAndReload(self, change);
 }
 
 void ClubBodyState::setCaptain(int teamId, int playerId) { detach(setCaptainTask(teamId, playerId)); }
@@ -344,17 +404,9 @@
 QCoro::Task<> ClubBodyState::setCaptainTask(int teamId, int playerId) {
     const std::optional<QJsonObject> t = team(teamId);
     if (!t) co_return;
-    QString name;
-    for (const QJsonObject &p : jsonObjects(t->value(QLatin1String("players"))))
-        if (idOf(p) == playerId) name = playerName(p);
     QPointer<ClubBodyState> self(this);
-    const Session *s = session();
-    const QPointer<Api> api(s ? s->api() : nullptr);
-    const QJsonObject body{{QStringLiteral("playerId"), playerId}};
-    const ChangeJob job = changeJob(api, "PUT", idPath(QStringLiteral("teams"), teamId, QStringLiteral("captain")), body);
-    const QString done = name + QStringLiteral(" ist jetzt Kapitän");
-    co_await run(job, done);
-    if (self) self->reload();
+    const Change change = captainChange(teamId, *t, playerId);
+    co_await sendAndReload(self, change);
 }
 
 void ClubBodyState::editBoards(int teamId) { detach(editBoardsTask(teamId)); }
@@ -362,25 +414,12 @@
 QCoro::Task<> ClubBodyState::editBoardsTask(int teamId) {
     const std::optional<QJsonObject> t = team(teamId);
     if (!t) co_return;
-    // Trimmed, so that a venue of blanks is empty both in the dialog and in the test for
-    // boardsForVenue below.
-    const QString venue = jsonText(t->value(QLatin1String("venue"))).trimmed();
     QPointer<ClubBodyState> self(this);
-    const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Boards ") + shownText(jsonText(t->value(QLatin1String("name"))))},
-                                 {QStringLiteral("venue"), venue},
-                                 {QStringLiteral("boards"), teamBoards(*t)}};
+    const QVariantMap properties = boardsQuestion(*t);
     const std::optional<QVariant> answer = co_await ui().dialog(QStringLiteral("BoardsDialog.qml"), properties);
     if (!answer || answer->typeId() != QMetaType::QVariantMap || !self || !self->shown()) co_return;
-    const QVariantMap chosen = answer->toMap();
-    // Keeps the count within 1 and 50: a missing value reads as 0 and becomes 1, 80 becomes 50.
-    // boardsForVenue can be true only for a team that has a venue.
-    const QJsonObject body{{QStringLiteral("boards"), std::clamp(chosen.value(QStringLiteral("boards")).toInt(), 1, 50)},
-                           {QStringLiteral("boardsForVenue"), !venue.isEmpty() && chosen.value(QStringLiteral("forVenue")).toBool()}};
-    const Session *s = session();
-    const QPointer<Api> api(s ? s->api() : nullptr);
-    const ChangeJob job = changeJob(api, "PATCH", idPath(QStringLiteral("teams"), teamId), body);
-    const QString done = QStringLiteral("Boards gespeichert");
-    const auto reply = co_await run(job, done);
+    const Change change = boardsChange(teamId, *t, answer->toMap());
+    const auto reply = co_await sendChange(self, change);
     // Unlike the other changes, this one stops without a usable reply, so neither the reload nor
     // the refresh of the user follows.
     if (!reply || reply->isUndefined() || !self || !self->shown()) co_return;
